How an INI line is understood is decided in several places in this file. One helper recognises headers, another comments, a third keys, and `value` looks for the "=" again for itself. Nothing ties these answers together, so a header such as "[a=b]" also passes as a key line when the key helper is asked about it. Please rework this so that a line's meaning is settled once and lookups and changes all rely on that answer. Results must stay exactly as they are: the same values found, and the same text written for every document.

The meaning of a line is currently spread over three helpers and one member function. `sectionName` answers whether the line is a header, `isComment` whether it starts with ";", and `keyName` whether it has a key. `value` then goes back to the line that `findKey` located and runs its own `text.find('=')` to get at the part after the key. Each of these starts from the raw line and, apart from `keyName` calling `isComment`, none asks the others what they concluded.

The clearest symptom is a header that contains "=". For "[a=b]", `sectionName` gives "a=b", while `keyName` sees no leading ";", finds the "=" and gives "[a". Both helpers claim the line. No wrong result comes out today, because `findKey` starts after the header and stops at `range.end`, and `findSection` ends the range at the next header. So `keyName` is right only because its caller never hands it a header, and nothing in `keyName` says so.

The second symptom is the duplicated knowledge of the "=" rule. `keyName` carries the comment that the first "=" divides the line, and `value` relies on the same rule without mentioning it. If one of them ever learns something new about entries, the other has to follow by hand. `setValue` adds a smaller oddity: it dereferences `keyName(lines_[*line])` without a check, which is safe only because `findKey` has just accepted that same line.

I want one function that reads a line and returns everything the rest of the code needs: its kind, its name and its value. I call it `readLine`, and it returns a small `Line` struct with a `LineKind`. The kinds are `Blank`, `Section`, `Entry` and `Other`. Comments and unreadable lines share `Other`, because no code here treats them differently: both are skipped in searches and kept as they stand. A separate comment kind would be a distinction that nobody asks about.

The order of the tests inside `readLine` is what settles "[a=b]". Blank lines come first, then comments, then closed brackets, and only after that the search for "=". A closed header therefore returns as `Section` with the name "a=b" and never reaches the entry test. A comment such as ";Server=x" returns as `Other` before any "=" is looked for, just as `keyName` refuses it today.

A damaged header needs care, because it must not be swallowed by the bracket branch. "[Mail" has no "]" and no "=", so both `sectionName` and `keyName` give nullopt for it, and it has to become `Other`. "[Mail=x" has no "]" either, but `keyName` gives "[Mail" for it today, so it has to stay an entry with that odd key. That is why an unclosed bracket falls through to the "=" search instead of returning early.

An empty name is the other corner that a rewrite could easily change. "=x" yields an empty but present key today, and "[]" yields an empty but present section name. With a kind field, presence no longer depends on the name at all, so both remain an entry and a section with empty names. Using an empty name to mean "nothing here" would have been shorter, but it would have changed which lines match an empty key or section.

`findSection` becomes simpler once lines have kinds. At present it has an outer loop that looks for the matching header and an inner `while` that looks for the next one, both calling `sectionName`. I replace them with a single pass that remembers the matching header's index. The next `Section` line after it ends the range, and if there is none the range ends at `lines_.size()`. Once a header has matched, any following header ends the range, including one with the same name, so the first section of a repeated name still wins.

Take a document with the lines "[Mail]", "Server = 'a=b'", an empty line and "[Other]". Asked for "mail" and "server", the present `findSection` matches the header at index 0, moves `end` to 3 and returns that range; `findKey` gives line 1; `value` finds "=" at position 7, trims the rest to "'a=b'" and `unquote` makes it a=b. With the new code, the range is again 0 to 3 and the line again 1, but the trimmed text comes straight from the `value` field, and the result is still a=b.

The `value` field deliberately keeps its quotes. Quote removal is a matter of what the caller of `value` receives, not of what kind of line it is, and `unquote` returns a new string while `Line` holds only views. Leaving `unquote` in `value` also keeps `readLine` free of copies. `readLine` trims the whole line before it searches for "=", which cannot move the division, since blanks at the ends are never the "=" itself.

Those views are the one thing to watch. They point into the string in `lines_`, so they must not be used after that string is overwritten. `setValue` copies the key's name into a `std::string` for exactly this reason today. I move the joining of key, "=" and value into `entryText`, which builds a fresh string. The assignment then receives a complete new line before the old one is replaced, so the separate copy is no longer needed. The comment there has to explain that instead of the copy.

`entryText` also serves the other two spots in `setValue` that build the same text, one for a new section and one for a new key. On the document above, setting "SERVER" to "x" writes "Server=x" before and after, with the file's spelling kept and the blanks around "=" lost. Setting the missing key "Port" to "25" starts at index 2, steps over the blank line to index 1 and inserts at index 2, also as today. I leave the loss of blanks alone, since preserving it would alter the written text.

I considered keeping the three helpers and only making `keyName` refuse headers. That would cure "[a=b]", but it would leave the second "=" search in `value` and add yet another trim of the same line. Storing parsed lines instead of strings would go further, but it would change the class's members, and the views would need care whenever `lines_` grows. Reading a line on demand stays within this file and keeps the stored text untouched.

Nothing changes for callers, which go on constructing a document, asking for a value, or calling `setValue` and writing out `text`. Tests should pin down the corners where the old and new reading could drift apart: a header containing "=", an unclosed bracket with and without "=", an entry with an empty key, a comment containing "=", a repeated section name, and a value with several "=" inside quotes. Each of these should give the same result before and after the rework.

@@ -28,30 +28,48 @@
   return true;
 }
 
-// "[name]" gives name; anything else nullopt. A bracket that is never closed opens no section, so that
-// a damaged line cannot hide a proper section of the same name further down.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Section,  // "[name]"
+  Entry,    // "key=value"
+  Other,    // comments and unreadable lines, which are skipped and kept
+};
+
+// What one line says. The views point into the line that was read, so they are good only until that
+// line changes.
+struct Line {
+  LineKind kind;
+  std::string_view name;   // of the section or the key, without surrounding blanks
+  std::string_view value;  // of an entry, without surrounding blanks but with its quotes
+};
+
+// The one place that decides what a line is. The order of the tests matters: "[a=b]" is a section
+// although it holds a "=", and a comment is never an entry.
+Line readLine(std::string_view line) {
   std::string_view text = trim(line);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  size_t close = text.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Whatever follows the first "]" is ignored: "[ Mail ] x" gives "Mail".
-  return trim(text.substr(1, close - 1));
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';') return {LineKind::Other, {}, {}};
+  if (text.front() == '[') {
+    // Whatever follows the first "]" is ignored: "[ Mail ] x" gives "Mail". A bracket that is never
+    // closed opens no section, so that a damaged line cannot hide a proper section of the same name
+    // further down.
+    size_t close = text.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Section, trim(text.substr(1, close - 1)), {}};
+  }
+  // The first "=" divides the line, so a value may hold more of them: "a=b=c" is key "a" with
+  // value "b=c".
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-bool isComment(std::string_view line) {
-  std::string_view text = trim(line);
-  return !text.empty() && text.front() == ';';
-}
-
-// The key of a "key=value" line; nullopt for comments and lines without "=".
-std::optional<std::string_view> keyName(std::string_view line) {
-  if (isComment(line)) return std::nullopt;
-  // The first "=" divides the line, so a value may hold more of them: "a=b=c" is key "a" with
-  // value "b=c".
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, equals));
+// The text of an entry as this file writes it, without a line end.
+std::string entryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
 }
 
 std::string unquote(std::string_view text) {
@@ -80,22 +98,23 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
+  std::optional<size_t> header;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = sectionName(lines_[i]);
-    if (!name || !sameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+    Line line = readLine(lines_[i]);
+    if (line.kind != LineKind::Section) continue;
     // The range runs from the header up to, but not including, the next header or the end of the
     // file. With a repeated section name, only the first one is ever found.
-    return Range{i, end};
+    if (header) return Range{*header, i};
+    if (sameName(line.name, section)) header = i;
   }
-  return std::nullopt;
+  if (!header) return std::nullopt;
+  return Range{*header, lines_.size()};
 }
 
 std::optional<size_t> IniDocument::findKey(const Range& range, std::string_view key) const {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    auto name = keyName(lines_[i]);
-    if (name && sameName(*name, key)) return i;
+    Line line = readLine(lines_[i]);
+    if (line.kind == LineKind::Entry && sameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -105,8 +124,7 @@
   if (!range) return std::nullopt;
   auto line = findKey(*range, key);
   if (!line) return std::nullopt;
-  std::string_view text = lines_[*line];
-  return unquote(trim(text.substr(text.find('=') + 1)));
+  return unquote(readLine(lines_[*line]).value);
 }
 
 std::string IniDocument::newLine(std::string_view content) const {
@@ -118,26 +136,26 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   auto range = findSection(section);
   if (!range) {
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(newLine(""));
+    if (!lines_.empty() && readLine(lines_.back()).kind != LineKind::Blank)
+      lines_.push_back(newLine(""));
     lines_.push_back(newLine("[" + std::string(section) + "]"));
-    lines_.push_back(newLine(std::string(key) + "=" + std::string(value)));
+    lines_.push_back(newLine(entryText(key, value)));
     return;
   }
   if (auto line = findKey(*range, key)) {
-    // The key keeps the spelling the file gave it.
-    std::string name(*keyName(lines_[*line]));
-    // The name was copied beforehand because keyName returns a view into the very line overwritten
-    // here. The line is rebuilt whole, so indentation and blanks around "=" are lost.
-    lines_[*line] = newLine(name + "=" + std::string(value));
+    // The key keeps the spelling the file gave it. Its name is a view into the very line overwritten
+    // here, but entryText has copied it by then. The line is rebuilt whole, so indentation and
+    // blanks around "=" are lost.
+    lines_[*line] = newLine(entryText(readLine(lines_[*line]).name, value));
     return;
   }
   // A new key goes after the section's last non-blank line, keeping the gap before the next
   // header. With the header at 0, a key at 1, a blank at 2 and the end at 3, it is inserted at 2.
   // In an empty section the search stops at the header.
   size_t last = range->end - 1;
-  while (last > range->header && trim(lines_[last]).empty()) --last;
+  while (last > range->header && readLine(lines_[last]).kind == LineKind::Blank) --last;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                newLine(std::string(key) + "=" + std::string(value)));
+                newLine(entryText(key, value)));
 }
 
 // Each line gets a "\n", so a text that lacked the final one gains it.
